When a user types a page range from high to low in the print dialog, such as 5 to 2, the list prints no page at all, yet the run counts as complete. Such a range should print its pages in the order typed, from the higher page down to the lower, for every copy. Printers that stack sheets face up need this. Ascending ranges should print as they do today.

`printListPages` turns the dialog's `nFromPage` and `nToPage` into a 0-based `first` and `last`, limits `first` to at least 0 and `last` to at most `sheet->lastPage`, and then counts upwards from `first` to `last`. Nothing considers that the first number may be the larger one. With a list of 6 pages (`lastPage` 5) and a range of 5 to 2, `first` is 4 and `last` is 1. The loop body never runs, and the function returns 1 as if everything had been printed. The user gets no page and no failure value either.

The simplest repair would be to swap the two numbers, but that throws away the order the user typed, which is the only way to ask for descending output here. The order also costs little to support, because `printListPage` takes a page number and does not depend on the page printed before it. `drawPage` reads the records of the page it is given, so going downwards should be safe. I therefore keep the lower page, the higher page and a direction together in one small struct, and let the copy loop ask it for the page at each position.

The direction has to come from the numbers as typed, before they are limited to the list. If I compared the limited values instead, a range of 7 to 9 on a list of 5 pages would become 6 and 4, look descending, and send the printer to pages that do not exist. With the direction taken first, 7 to 9 stays ascending with `low` 6 and `high` 4, `count()` gives 0, and the result is the same as now: no page and a return value of 1. A descending range that starts past the end is shortened to the pages that exist. On that 5-page list, 9 to 3 prints pages 5, 4 and 3, while 9 to 7 has no page in the list and prints none.

For 5 to 2 on the 6-page list, the new values are `low` 1, `high` 4 and `descending` true, so `printListPage` receives 4, 3, 2, 1. With two copies that sequence runs twice, because the copy loop stays outside the page loop. For 2 to 5 the pages are 1, 2, 3, 4, exactly as before. Without `PD_PAGENUMS` the range still runs upwards from `firstPrintPage` to `lastPage`. `prShowPageRange` always gets the lower page first, so the cancel dialog probably shows an ordinary range while the current page counts down.

A test should pin down the page order for 5 to 2 with one copy and with two, the shortened 9 to 3, and the empty results for 7 to 9 and 9 to 7 on five pages. It should also check that a cancel during a descending run still returns 0. Whether the print dialog itself accepts a first page above the last still has to be checked; a test can set the two fields on the job's `pd` directly.

@@ -27,6 +27,31 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The pages a job prints, 0-based, and whether they go out from the
+// highest down to the lowest.
+struct PageRange {
+  int low;
+  int high;
+  bool descending;
+  int count() const { return std::max(high - low + 1, 0); }
+  int at(int i) const { return descending ? high - i : low + i; }
+};
+
+// The dialog's page range cut to the pages of the list, descending when it
+// was typed from high to low; else the first page to print to the last.
+PageRange chosenPages(const PRINTDLGA* pd, const cPrintSheet* sheet) {
+  PageRange range{sheet->firstPrintPage, sheet->lastPage, false};
+  if (!(pd->Flags & PD_PAGENUMS)) return range;
+  int from = pd->nFromPage;
+  int to = pd->nToPage;
+  // The direction comes from the numbers as typed: a range past the end of
+  // the list is empty once cut, not descending.
+  range.descending = from > to;
+  range.low = std::max(std::min(from, to) - 1, 0);
+  range.high = std::min(std::max(from, to) - 1, static_cast<int>(sheet->lastPage));
+  return range;
+}
+
 int printListPage(PRINTCTX* job, cPrintSheet* sheet, int page) {
   HDC dc = job->pd->hDC;
   prShowPageCur(page);
@@ -43,17 +68,12 @@
 int printListPages(PRINTCTX* job, ABORTPROC, cTableView* view, int*) {
   cPrintSheet* sheet = view ? view->printSheetOf() : nullptr;
   if (!job || !job->pd || !sheet) return 0;
-  int first = sheet->firstPrintPage;
-  int last = sheet->lastPage;
-  if (job->pd->Flags & PD_PAGENUMS) {
-    first = std::max(static_cast<int>(job->pd->nFromPage) - 1, 0);
-    last = std::min(static_cast<int>(job->pd->nToPage) - 1, sheet->lastPage);
-  }
-  prShowPageRange(first, last);
+  PageRange range = chosenPages(job->pd, sheet);
+  prShowPageRange(range.low, range.high);
   int copies = std::max<int>(job->pd->nCopies, 1);
   for (int copy = 0; copy < copies; ++copy)
-    for (int page = first; page <= last; ++page)
-      if (!printListPage(job, sheet, page)) return 0;
+    for (int i = 0; i < range.count(); ++i)
+      if (!printListPage(job, sheet, range.at(i))) return 0;
   return 1;
 }
 
